The badge drawn over a task bar button is meant to be a red disc with a white label inside it. The label is centred in the icon's whole square, though, so the corners of a wide count can pass the disc's round edge. There the smoothed edges of the digits mix with the magenta that marks the outside, and the icon ends up with opaque pink specks beside the disc. Outside the disc the icon should be fully transparent for any label, even where that trims a digit's corner. The flag's dot should look as it does now.

badge_icon fills the bitmap with kOutside, draws the disc, draws the label over it, and then decides transparency with a single test per pixel: a pixel whose low 24 bits still equal kOutside becomes 0, and every other pixel gets an alpha of 0xFF. The comment on kOutside justifies this by saying that the badge's red and white, and everything between them, carry green. That holds for white text over the red fill, but not for white text over kOutside itself.

That second case can occur. The rectangle handed to DrawTextW is {0, 0, size, size}, the whole square, while the disc only touches the middle of each side. In a 16 pixel icon, a row 4 pixels from the centre crosses roughly 14 pixels of disc, and rows further out cross fewer. Two bold digits or "99+" probably come close to the full width, so the outer corners of the glyphs can land past the edge. The font is probably antialiased, in which case those pixels are blends of white and 0x00FF00FF.

Take one such pixel at about half coverage. It holds roughly 0x00FF80FF, which is not kOutside, so the present loop turns it into 0xFFFF80FF, an opaque pink speck. A fully white pixel outside the disc likewise becomes 0xFFFFFFFF. If the disc's own coverage decides instead, both become 0, because neither position was covered by the disc. A pixel of plain fill inside the disc holds 0x00C42B1C and becomes 0xFFC42B1C under either rule.

The cause is when the question is asked, not which marker colour is used. Any marker would blend with the text in the same way. Right after Ellipse, however, the bitmap holds only two colours, the marker and the solid fill, so comparing with kOutside is exact at that moment. I therefore record which pixels the disc covers before the label is drawn, and use that record for the alpha once the label is in place. The comment on kOutside has to change too, since its claim is only reliable before the text.

I considered a few alternatives. A smaller font would reduce the overlap, but it makes a tiny label harder to read and still depends on the glyph widths of whichever font the system supplies. An elliptic clip region for the text might not follow the same pixels as Ellipse, which would leave stray specks at the edge. Recognising blends by their red and blue channels would keep the overhanging white, but the function's comment promises a label inside the disc, and loose white fragments beside it are not that. Reading the coverage from the bitmap matches exactly what was drawn.

One detail matters for correctness: GDI can batch drawing calls, so the bitmap's memory must not be read until GdiFlush has run. The flush that exists today comes after the label, which is too late for the new reading, so the coverage step needs one of its own. The later flush stays, because the label's pixels are read after it. The record also has to be declared outside the block that holds the selected objects, as the alpha loop runs after that block.

For a flag the label is empty and nothing is drawn after the disc, so the coverage taken early equals what the final comparison finds today, and the dot comes out the same. For a count, pixels within the disc keep their colours and their alpha of 0xFF, including the blends of white and red. The one visible cost is that a sliver of white at a digit's corner can disappear where it used to hang over the edge. The icon is small, so a vector<bool> with one entry per pixel costs very little.

A test should draw a one-digit count, a two-digit count and "99+" at a few icon sizes, read back the colour bitmap, and check that every pixel is either opaque or 0. It should also check that the opaque pixels form the same shape for all three labels at a given size. That comparison captures the rule directly, without depending on the installed font. A flag belongs in the same test, with its dot confined to the lower right part of the icon.

@@ -81,14 +81,29 @@
   HGDIOBJ before_;
 };
 
-// A colour the badge never has (its red and white, and what lies between, all carry green):
-// what is still this after drawing is outside the badge.
+// What the bitmap holds before anything is drawn. The disc is of one solid colour, so what is
+// still this once the disc is there lies outside the badge. It must be asked before the label
+// is drawn: the label's smoothed edges blend with what is below them, and past the disc's edge
+// that is this colour, giving pinks that are neither the badge's nor this.
 constexpr std::uint32_t kOutside = 0x00FF00FF;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr COLORREF kFill = RGB(0xC4, 0x2B, 0x1C);
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 
+// Which of the bitmap's pixels the disc covers, when the disc is all that has been drawn.
+std::vector<bool> disc_coverage(const std::uint32_t* pixels, std::size_t count) {
+  // GDI may still be holding the disc back.
+  GdiFlush();
+  std::vector<bool> covered(count);
+  std::transform(pixels, pixels + count, covered.begin(),
+                 [](std::uint32_t pixel) { return (pixel & kColourBits) != kOutside; });
+  return covered;
+}
+
 // The badge as a small icon with an alpha channel: a red disc (a dot for a flag), the label in
-// white inside it. GDI draws no alpha, so the pixels it drew are made opaque afterwards.
+// white inside it, cut off at the disc's edge. GDI draws no alpha, so the disc's pixels are
+// made opaque afterwards, and all others transparent.
 Icon badge_icon(const desktop::Badge& badge, int size) {
   MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc || size <= 0) return nullptr;
@@ -106,6 +121,7 @@
   const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   std::fill(pixels, pixels + count, kOutside);
   const std::wstring label = os::to_wide(desktop::badge_label(badge));
+  std::vector<bool> covered;
   {
     const Selected bitmap(dc.get(), colour.get());
     const Gdi<HBRUSH> fill(CreateSolidBrush(kFill));
@@ -115,6 +131,7 @@
     const int disc = label.empty() ? size / 2 + 1 : size;
     // Without a pen the right and bottom edges are left out: one more pixel each way.
     Ellipse(dc.get(), size - disc, size - disc, size + 1, size + 1);
+    covered = disc_coverage(pixels, count);
     if (!label.empty()) {
       LOGFONTW font{};
       // Three characters take a smaller font than one or two.
@@ -127,14 +144,16 @@
       const Selected text(dc.get(), face.get());
       SetBkMode(dc.get(), TRANSPARENT);
       SetTextColor(dc.get(), kText);
+      // The whole square: the corners of a wide label may pass the disc's edge.
       RECT room{0, 0, size, size};
       DrawTextW(dc.get(), label.c_str(), static_cast<int>(label.size()), &room,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
   GdiFlush();
+  // The disc alone decides: what the label left past its edge goes with the outside.
   for (std::size_t i = 0; i < count; ++i)
-    pixels[i] = (pixels[i] & 0x00FFFFFF) == kOutside ? 0 : (pixels[i] | 0xFF000000);
+    pixels[i] = covered[i] ? (pixels[i] | kOpaque) : 0;
   // The colour bitmap's alpha decides; the mask must still be there, rows of whole words.
   const std::vector<BYTE> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
   const Gdi<HBITMAP> mask(CreateBitmap(size, size, 1, 1, clear.data()));
